With "delete and add", a pushed batch that replaces stored ACEs can run out of memory after the update callbacks have agreed to the removals. The batch then fails with ENOMEM and the list keeps the old ACEs, but the callbacks have already been told that they go. A client that mirrors the list is left with a wrong picture.

If there is no memory for the copies of the new ACEs, the batch should fail before any callback is called. Callbacks should still hear of removals first, then additions. Detail lines about collecting additions may come before the line about reporting removals, and a batch may use more memory.

The problem is in the order of steps in `Update::run`. For an addition in "delete and add" mode it calls `report_removals()`, which both scans the list and calls the callbacks with `ACL_REMOVE_ACE`. Only afterwards does it call `collect_additions()`. That second step is the one that can fail with ENOMEM, because `collect` returns ENOMEM when `batch_.add` has no record for a copy.

Take an ACL that stores sequence number 10, and a pushed batch with a changed ACE 10 and a new ACE 20, at a moment when the rules pool can give just one more record. The scan finds 10 and puts it into the batch. The callbacks are told that ACE 10 is to be removed, and they agree. Then the copy of the new 10 succeeds, the copy of 20 fails, and `run` returns ENOMEM, which is 12 on the usual platforms. Nothing has been removed or added, so the list still holds the old 10.

The list itself is therefore consistent, and the damage is on the side of the callbacks. A client that programs hardware or keeps its own table from these calls has dropped ACE 10, and nothing in this path tells it that the ACE stayed. A refusal by a callback is different, since there a client has at least taken part in the decision. A shortage of memory inside the library can be found out before anybody is asked.

So the fix is to separate looking from telling. First I scan for the removals, then I make all the copies for the additions, and only then do I call the callbacks, with the removals first and the additions second as they are now. With the example above, the copy of 20 fails in the second step, `run` returns ENOMEM, and no callback has been called. The copy of 10 goes back to the pool when the batch is destroyed, which is what `EditBatch` does with copies that the store has not taken.

The reason this cannot be done by swapping two calls is that one `EditBatch` serves both purposes. Its member comment says so: it is of the removals first, then of the additions. `begin_additions()` empties it, so collecting early would wipe out the removals that still have to be reported. I need two batches that live side by side, and I name them `removals_` and `additions_`, because a single `batch_` next to one of them would invite mistakes.

I considered keeping one batch and reserving pool records ahead of the removal callbacks. `EditBatch::add` allocates its own record, however, so reserved records would have to go back to the pool first, and another thread could take them in between. That narrows the window without closing it. I also considered telling the callbacks afterwards that the old ACEs are back, as an addition. That would invent a report for a change that never happened, and clients would have to cope with it. Finding out early needs neither.

The marks need some care. The scan stores a hint from the store for each record under the record's index, and the later steps hand it back. These marks stay with `removals_`, since the scan fills them there. `remove_all` reads them from there, and so does `collect_piece` when it does not search by itself. `add` then writes the mark into `additions_` at the position of the copy, and `add_all` reads it there. Today reading and writing share one array. That works only because the copies never get ahead of the records, and with two arrays the question no longer arises.

The scan also sets the sequence number of a record to 0 when the same ACE is stored already, and the collecting step has to see that. Since the scan still runs before `collect_additions()`, this holds. If a third record with number 30 equals what is stored, it is marked by the scan and skipped in collecting, so with enough memory the callbacks see a removal of 10 and then additions of 10 and 20. `*changed` becomes 1 and the two copies are offered to the store, exactly as under the present order.

"Add only" mode keeps its sequence. There is no scan for removals, so `removals_` is empty, and `report_removals()` returns 0 at once when it has nothing to show. The collecting step already runs before the first callback in that mode, so nothing changes for it. The mode is documented as being read again at each step of a batch, and I leave those reads as they are, because freezing the mode for a whole batch would be a separate decision.

A removal command needs no copies at all. For it I give `additions_` no room, so that it costs a minimal allocation instead of a second full array. The path stays short: scan, report, and `remove_all()` when the callbacks agree. I give the two commands a function each, because their steps now differ enough that one body with early returns hides the order, and the order is the whole point here. `run` only chooses between them.

The two arrays are allocated in the constructor, and `exists()` now asks for both. That way a shortage there still surfaces through the existing check, before `run` is entered. The price is memory: an addition holds two arrays instead of one, and the copies live through the removal callbacks. An addition in "add only" mode also pays for a removal array that it hardly uses. I accept that, because allocating it on demand would depend on a mode that may change between steps.

Two side effects can be noticed. When detail lines are printed, the lines about adding or skipping entries now come before the line about calling the callback for the removals. The trace record "reporting removals" no longer appears for a batch that fails while copying, which is right, because nothing was reported. The texts themselves do not change.

What remains possible is that the callbacks agree to the removals and one then refuses the additions. `run` still returns that status and leaves the list alone. The order of the two reports makes this unavoidable, and it is a decision by a client, not a failure that the library could have foreseen. The store may also refuse a single ACE later, and `settle` keeps giving that copy back and marking the update as incomplete.

A test should register a callback that records its calls, store ACE 10, and let the pool run out at the second copy of a batch that changes 10 and adds 20. It should expect ENOMEM, no recorded call, `*changed` untouched and the old ACE 10 still stored. A second case with enough memory should pin the order of the calls, a removal with one element and then an addition with two. A third should let the callback refuse the removals, and check that no addition is reported and that the copies have gone back to the pool.

@@ -3,6 +3,9 @@
 // Runs on the delivery thread. Every search, deletion and addition takes the ACL's lock for itself, so that other
 // threads can see the list part-way changed; where the store offers one call for several of them, that call does. Nothing
 // is stored before all callbacks have agreed; a batch that is refused leaves the list as it was.
+//
+// The memory for a batch is got before the first callback is called: the arrays that callbacks are shown, and the copies
+// of the ACEs to be added. When there is not enough of it, the batch fails and no callback has heard of it.
 //
 // A batch that nobody is told of is applied with less (es_acl_cpcx_untold.h).
 //
@@ -50,10 +53,11 @@
         command_(pushed.command),
         records_(pushed.records),
         n_(pushed.n),
-        batch_(pushed.n) {}
-
-  // Whether there was memory for it.
-  bool exists() const { return batch_.exists(); }
+        removals_(pushed.n),
+        additions_(pushed.command == ACL_PCX_REMOVE_ACE ? 0 : pushed.n) {}
+
+  // Whether there was memory for both batches; that for the copies is got by run().
+  bool exists() const { return removals_.exists() && additions_.exists(); }
 
   // *changed, when non-null, is set to 1 when an addition was reported and made.
   uint32_t run(uint32_t* changed);
@@ -74,6 +78,8 @@
   static void fill(es_acl_batch_item* item, const ace_edit_info& element);
   void settle(uint32_t j, const es_acl_batch_item& item);
   void add_all();
+  uint32_t run_removal();
+  uint32_t run_addition(uint32_t* changed);
 
   const bool prints_;                        // lines about single ACEs
   const es_acl_batch_table* const batches_;  // null: one ACE at a time
@@ -82,7 +88,8 @@
   es_acl_pcx_acl_ace* records_;
   uint32_t n_;
   bool complete_ = true;
-  EditBatch batch_;  // of the removals first, then of the additions
+  EditBatch removals_;   // the stored ACEs that go; its marks are those of the records, by their index
+  EditBatch additions_;  // copies of the ACEs that come, each with its own mark; no room in it for a removal
 };
 
 // The record that the removal scan comes to as the k-th: a removal's first to last, an addition's last to first.
@@ -108,8 +115,8 @@
     ace.seq = 0;
     return;
   }
-  BATCH_DETAIL("%s: adding to batch, i %u seq %u curr_batch_size %u", kUpdate, i, ace.seq, batch_.size());
-  batch_.show_stored(ace.seq, found);
+  BATCH_DETAIL("%s: adding to batch, i %u seq %u curr_batch_size %u", kUpdate, i, ace.seq, removals_.size());
+  removals_.show_stored(ace.seq, found);
 }
 
 // Several records are looked for before the first of them is looked at: what the store has found is mostly not in the
@@ -120,18 +127,18 @@
     look_for(&pass, first, count);
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t i = scanned(first + k);
-      batch_.mark(i) = pass[k].mark;
+      removals_.mark(i) = pass[k].mark;
       judge(i, pass[k].ace);
     }
   });
 }
 
+// Tells of what the scan has found. Without a scan there is nothing to tell.
 uint32_t Update::report_removals() {
-  scan_for_removals();
-  if (batch_.size() == 0) return 0;
-  BATCH_DETAIL("%s: calling incremental_callback for remove: batch_size %u", kUpdate, batch_.size());
-  trace(kUpdate, "reporting removals", batch_.size());
-  const uint32_t rc = es_acl_invoke_update_callback(acl_, ACL_REMOVE_ACE, batch_.size(), batch_.data());
+  if (removals_.size() == 0) return 0;
+  BATCH_DETAIL("%s: calling incremental_callback for remove: batch_size %u", kUpdate, removals_.size());
+  trace(kUpdate, "reporting removals", removals_.size());
+  const uint32_t rc = es_acl_invoke_update_callback(acl_, ACL_REMOVE_ACE, removals_.size(), removals_.data());
   if (rc != 0) DBG_ERR("%s: failed for ACL_REMOVE_ACE: %s", kUpdate, errcode_string(rc));
   return rc;
 }
@@ -141,7 +148,7 @@
   pass.in_pieces(n_, [&](uint32_t first, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
       pass[k].seq = records_[first + k].ace.seq;
-      pass[k].mark = batch_.mark(first + k);
+      pass[k].mark = removals_.mark(first + k);
     }
     BATCH_DETAIL("%s: Removing entry %d: sequence: %u", kUpdate, static_cast<int>(first), pass[0].seq);
     pass.remove(count);
@@ -153,7 +160,7 @@
   es_acl_ace& ace = records_[i].ace;
   if (old != nullptr && es_acl_compare_ace(old, &ace) != 0) return 0;
   BATCH_DETAIL("%s: %s entry %u", kUpdate, old != nullptr ? "Updating" : "Adding", ace.seq);
-  if (batch_.add(&ace, old, mark)) return 0;
+  if (additions_.add(&ace, old, mark)) return 0;
   DBG_ERR("%s: Memory cannot be allocated for ace", kUpdate);
   return ENOMEM;
 }
@@ -172,14 +179,15 @@
     }
     const es_acl_batch_item* const found = searches ? &(*pass)[asked++] : nullptr;
     const uint32_t rc =
-        found != nullptr ? collect(i, found->ace, found->mark) : collect(i, nullptr, batch_.mark(i));
+        found != nullptr ? collect(i, found->ace, found->mark) : collect(i, nullptr, removals_.mark(i));
     if (rc != 0) return rc;
   }
   return 0;
 }
 
+// Makes all the copies, and so is the last step that can fail for want of memory before callbacks are called.
 uint32_t Update::collect_additions() {
-  batch_.begin_additions();
+  additions_.begin_additions();
   Pass pass(acl_, batches_);
   uint32_t rc = 0;
   pass.in_pieces(n_, [&](uint32_t first, uint32_t count) {
@@ -189,7 +197,7 @@
 }
 
 uint32_t Update::report_additions() {
-  const uint32_t rc = es_acl_invoke_update_callback(acl_, ACL_ADD_ACE, batch_.size(), batch_.data());
+  const uint32_t rc = es_acl_invoke_update_callback(acl_, ACL_ADD_ACE, additions_.size(), additions_.data());
   if (rc != 0) DBG_ERR("%s: failed for ACL_ADD_ACE: %s", kUpdate, errcode_string(rc));
   return rc;
 }
@@ -198,10 +206,10 @@
 // others are added all the same.
 void Update::add_all() {
   Pass pass(acl_, batches_);
-  pass.in_pieces(batch_.size(), [&](uint32_t first, uint32_t count) {
+  pass.in_pieces(additions_.size(), [&](uint32_t first, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
-      fill(&pass[k], batch_[first + k]);
-      pass[k].mark = batch_.mark(first + k);
+      fill(&pass[k], additions_[first + k]);
+      pass[k].mark = additions_.mark(first + k);
     }
     pass.add(count);
     for (uint32_t k = 0; k < count; ++k) settle(first + k, pass[k]);
@@ -217,28 +225,40 @@
 
 void Update::settle(uint32_t j, const es_acl_batch_item& item) {
   if (item.status == 0) {
-    if (item.ace == nullptr) batch_.taken(j);
+    if (item.ace == nullptr) additions_.taken(j);
     return;
   }
-  batch_.give_back(j);
+  additions_.give_back(j);
   complete_ = false;
   BATCH_DETAIL("%s: es_acl_add_acl_item_common fail for acl %s sequence %u", kUpdate, acl_->name, item.seq);
 }
 
-uint32_t Update::run(uint32_t* changed) {
-  uint32_t rc = command_ == ACL_PCX_REMOVE_ACE || !add_only() ? report_removals() : 0;
+// Callbacks are told of the ACEs that the scan has found; all numbers in the records are removed once they agree.
+uint32_t Update::run_removal() {
+  scan_for_removals();
+  const uint32_t rc = report_removals();
   if (rc != 0) return rc;
-  if (command_ == ACL_PCX_REMOVE_ACE) {
-    remove_all();
-    return 0;
-  }
-  rc = collect_additions();
-  if (rc != 0 || batch_.size() == 0) return rc;
+  remove_all();
+  return 0;
+}
+
+// Looks and copies first, then tells, then changes the list. Callbacks that agree to the removals are not left with them
+// because there is no memory for the additions. What is not added goes back to the pool with the batch.
+uint32_t Update::run_addition(uint32_t* changed) {
+  if (!add_only()) scan_for_removals();
+  uint32_t rc = collect_additions();
+  if (rc != 0) return rc;
+  rc = report_removals();
+  if (rc != 0 || additions_.size() == 0) return rc;
   rc = report_additions();
   if (rc != 0) return rc;
   if (changed != nullptr) *changed = 1;
   add_all();
   return 0;
+}
+
+uint32_t Update::run(uint32_t* changed) {
+  return command_ == ACL_PCX_REMOVE_ACE ? run_removal() : run_addition(changed);
 }
 
 template <typename Kind>
